The window tests check a record's lifetime in the simple cases, but several endings are untested. Please cover these:

- a window destroyed while one handler runs inside another, whether the inner message is sent or comes from a message loop
- creation that ends in WM_NCCREATE, or by destroying the window in WM_CREATE
- after_destroy when creation fails, and when the window's own handler destroys it
- several records still queued when the window goes, with a quit request pending

In each case the record must be freed exactly once and not too early. A mistake here would be a use after free or a leak.

The tests steer a record through the Behaviour enum, which today holds Plain, FailCreate, DestroyInHandler, Throw and PostWhileDestroyed. The results land in Counts. That covers one handler at a time and one way for the record itself to refuse creation, namely -1 from WM_CREATE. The promise behind the pattern is wider: a record stays until the handler that is running has returned, and it is freed once however the window ends.

The largest gap is nesting. A handler often sends its own window another message, or runs a message loop as a dialog does, and the window may be destroyed in that inner step. BaseWindow counts how deep the handling is and finishes a dying record only when that count is back at 0. An implementation that freed the record as soon as the innermost handler returned could still satisfy a test with a single handler, yet the outer handler would go on with freed memory.

To reach that case I need a message whose handling contains another. I add WM_TEST_NESTED_PING, at WM_APP + 0x3B2, next to the two existing test messages, and let ping_nested do the work. With a zero wparam it sends WM_TEST_PING directly; with a nonzero one it posts the ping, takes it with PeekMessageW and dispatches it. The second route stands in for a loop run inside a handler. It takes a single message filtered to the ping, so it cannot spin on unrelated messages.

A final count of deletions cannot show whether the record went too soon, because it reads 1 either way. The outer handler therefore has to note the count while it is still running. It stores deleted into a new tally, deleted_after_nested, which starts at -1 so that a path that never ran cannot pass for a correct 0. The pointer to Counts is copied into a local before the inner message goes out, because Counts belongs to the test and outlives the window, while the record's own member might already be gone if the implementation were wrong.

Take a record made with DestroyInHandler that receives WM_TEST_NESTED_PING. Under the present lines that message has no meaning to TestRecord, so it falls through to default_handle and the window stays. Under the new lines the inner ping should destroy the window; that relies on the existing ping branch for DestroyInHandler, which still has to be checked. The outer handler then sees deleted at 0 and alive() false and answers 2, and deleted reads 1 once SendMessageW returns.

The opposite case deserves a test as well. If the nesting count were left unbalanced, or the outer return finished a record that is not dying, a harmless nested message would damage a living window. With Plain, the nested ping should give 1, since the window is alive, and TestRecord::from should give the same pointer as before. Destroying the window afterwards must still raise deleted to 1, which shows that the nesting left nothing behind.

Failed creation has two further forms. The record can answer FALSE to WM_NCCREATE, at which point it has only just been attached to the window. It can also destroy its window from within WM_CREATE and then return 0, so that nothing it returns asks for a failure. For the second form the record is in a running handler while CreateWindowExW is still on the stack, so ownership passes through the most delicate part of create.

Both forms should give a null handle and a deleted of 1. I do not assert which messages the system sends after a refused WM_NCCREATE. BaseWindow::create handles a failure both with and without a WM_NCDESTROY, so the test should pin the outcome and leave the system's message order alone. These two go beside the existing "WM_CREATE refuses" scope, because they ask the same question of the same kind of record.

HandedOverRecord has only the default handling today, so its after_destroy is reached only by destroying the window from outside. I give its constructor a Behaviour that defaults to Plain, which keeps the existing construction with only a Counts pointer valid. It understands two of the values: FailCreate, which returns -1 from WM_CREATE, and DestroyInHandler, which destroys the window on a ping. Reusing the enum seems better than a second record type with its own class to register.

With FailCreate, create should give null while after_destroy and deleted both read 1. This follows from the header's statement that a record is freed through after_destroy once its window got as far as WM_NCCREATE. For the ping, the handler looks at after_destroy right after DestroyWindow and answers 2 when it is still 0, or 1 when the handover came too early. After the call, both tallies must be 1. As in ping_nested, the handler reads the tally through a local pointer, so a premature handover shows up as a wrong answer and the read itself does not touch a freed record.

The present queue test ends with one posted record freed. One is a weak number for draining, since taking a single message would satisfy it as well as a loop would. I queue two with post_result before the window goes, and have the window destroyed in its own handler, so that the draining happens while the record is kept alive by that handler. The expected posted_freed is 2.

The same test can hold a quit request, because drain_results explicitly deals with one: a filtered peek may return WM_QUIT, and it must be put back for the message loop. I call PostQuitMessage(5) before the window goes and afterwards take WM_QUIT from the thread's queue. Checking wParam against 5 matters, since a request put back with a wrong exit code would otherwise go unnoticed. Taking it out also keeps it from reaching later tests on the same thread.

I considered provoking these cases through real dialogs or the program's own windows. That would bring in focus and timing, and a failure would say little about which rule was broken. Small records with chosen behaviours keep each outcome a number that the test can compare, and everything stays on one thread, so no check depends on waiting.

The changes stay within the test records and the cases built on them. The existing checks keep their expectations: the new Behaviour values take effect only for records that ask for them, and the nested message is sent only by the new cases. Every new expectation follows from how BaseWindow and drain_results are written, so the cases should pass with the program as it stands and fail if one of these lifetimes is broken later.

@@ -33,12 +33,25 @@
     int deleted = 0;
     int after_destroy = 0;
     int posted_freed = 0;
-};
-
-enum class Behaviour { Plain, FailCreate, DestroyInHandler, Throw, PostWhileDestroyed };
+    // `deleted` as the outer handler read it once the nested handling was over; -1 until then.
+    int deleted_after_nested = -1;
+};
+
+enum class Behaviour {
+    Plain,
+    RefuseNcCreate,
+    FailCreate,
+    DestroyInCreate,
+    DestroyInHandler,
+    Throw,
+    PostWhileDestroyed,
+};
 
 constexpr UINT WM_TEST_PING = WM_APP + 0x3B0;
 constexpr UINT WM_TEST_RESULT = WM_APP + 0x3B1;
+// Has the record handle a ping inside this message's own handling; a nonzero wparam takes the
+// ping through a message loop.
+constexpr UINT WM_TEST_NESTED_PING = WM_APP + 0x3B2;
 
 // A worker's record, counted when freed.
 struct PostedRecord {
@@ -60,6 +73,14 @@
         // Returning -1 from WM_CREATE makes window creation fail, which the tests use to check the
         // record is still freed exactly once.
         if (message == WM_CREATE && behaviour == Behaviour::FailCreate) return -1;
+        // So does answering FALSE to WM_NCCREATE, the first message the record gets.
+        if (message == WM_NCCREATE && behaviour == Behaviour::RefuseNcCreate) return FALSE;
+        // The window may also go while it is still being made, without WM_CREATE refusing.
+        if (message == WM_CREATE && behaviour == Behaviour::DestroyInCreate) {
+            DestroyWindow(hwnd());
+            return 0;
+        }
+        if (message == WM_TEST_NESTED_PING) return ping_nested(wparam != 0);
         // A worker's post landing after WM_DESTROY has begun still succeeds.
         if (message == WM_DESTROY && behaviour == Behaviour::PostWhileDestroyed)
             post_result(hwnd(), WM_TEST_RESULT, 0, std::make_unique<PostedRecord>(&counts->posted_freed));
@@ -78,6 +99,22 @@
         return default_handle(message, wparam, lparam);
     }
     void drain_posted() { drain_results<PostedRecord>(hwnd(), WM_TEST_RESULT); }
+    // Handles a ping while the current message is still being handled: sent straight to the
+    // window, or posted and dispatched from here, as a dialog's message loop would do.
+    LRESULT ping_nested(bool through_loop) {
+        // Kept apart from the record, so the tally can be read even if the record went too soon.
+        Counts* const tallies = counts;
+        const HWND window = hwnd();
+        if (through_loop) {
+            PostMessageW(window, WM_TEST_PING, 0, 0);
+            MSG msg;
+            if (PeekMessageW(&msg, window, WM_TEST_PING, WM_TEST_PING, PM_REMOVE)) DispatchMessageW(&msg);
+        } else {
+            SendMessageW(window, WM_TEST_PING, 0, 0);
+        }
+        tallies->deleted_after_nested = tallies->deleted;
+        return alive() ? 1 : 2;
+    }
 
     Counts* counts;
     Behaviour behaviour;
@@ -85,9 +122,20 @@
 
 struct HandedOverRecord : BaseWindow<HandedOverRecord> {
     static constexpr const wchar_t* CLASS_NAME = L"OrmickOxelWindowHandOverTest";
-    explicit HandedOverRecord(Counts* counts) : counts(counts) {}
+    // Only FailCreate and DestroyInHandler make a difference here.
+    explicit HandedOverRecord(Counts* counts, Behaviour behaviour = Behaviour::Plain)
+        : counts(counts), behaviour(behaviour) {}
     ~HandedOverRecord() { ++counts->deleted; }
-    LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) { return default_handle(message, wparam, lparam); }
+    LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_CREATE && behaviour == Behaviour::FailCreate) return -1;
+        if (message == WM_TEST_PING && behaviour == Behaviour::DestroyInHandler) {
+            Counts* const tallies = counts;
+            DestroyWindow(hwnd());
+            // 2 when the record has not been handed over yet, 1 when that came too early.
+            return tallies->after_destroy == 0 ? 2 : 1;
+        }
+        return default_handle(message, wparam, lparam);
+    }
     // Takes ownership of the record after the window is gone; the record is freed when the
     // parameter goes out of scope, which raises deleted to 1.
     static void after_destroy(std::unique_ptr<HandedOverRecord> record) {
@@ -95,6 +143,7 @@
         EXPECT_FALSE(record->alive());
     }
     Counts* counts;
+    Behaviour behaviour;
 };
 
 // Its class is never registered, so create must fail and still free the record.
@@ -184,6 +233,18 @@
 
 TEST(BaseWindow, EveryWayOfFailingToCreateFreesTheRecordOnce) {
     {
+        SCOPED_TRACE("WM_NCCREATE refuses");
+        Counts counts;
+        EXPECT_EQ(make(counts, Behaviour::RefuseNcCreate), nullptr);
+        EXPECT_EQ(counts.deleted, 1);
+    }
+    {
+        SCOPED_TRACE("WM_CREATE destroys the window");
+        Counts counts;
+        EXPECT_EQ(make(counts, Behaviour::DestroyInCreate), nullptr);
+        EXPECT_EQ(counts.deleted, 1);
+    }
+    {
         SCOPED_TRACE("WM_CREATE refuses");
         Counts counts;
         EXPECT_EQ(make(counts, Behaviour::FailCreate), nullptr);
@@ -226,6 +287,49 @@
     EXPECT_EQ(counts.deleted, 1);
 }
 
+TEST(BaseWindow, AWindowDestroyedInNestedHandlingKeepsItsRecordUntilTheOuterHandlerReturns) {
+    for (const bool through_loop : {false, true}) {
+        SCOPED_TRACE(through_loop ? "the nested ping comes from a message loop" : "the nested ping is sent");
+        Counts counts;
+        const HWND window = make(counts, Behaviour::DestroyInHandler);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SendMessageW(window, WM_TEST_NESTED_PING, through_loop ? 1 : 0, 0), 2);
+        EXPECT_EQ(counts.messages, 1);
+        EXPECT_EQ(counts.deleted_after_nested, 0) << "the outer handler still had its record";
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(counts.deleted, 1);
+    }
+}
+
+TEST(BaseWindow, NestedHandlingAloneLeavesTheWindowItsRecord) {
+    Counts counts;
+    const HWND window = make(counts, Behaviour::Plain);
+    ASSERT_NE(window, nullptr);
+    TestRecord* const record = TestRecord::from(window);
+    EXPECT_EQ(SendMessageW(window, WM_TEST_NESTED_PING, 0, 0), 1);
+    EXPECT_EQ(counts.messages, 1);
+    EXPECT_EQ(TestRecord::from(window), record);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(BaseWindow, QueuedRecordsGoWithTheWindowAndAQuitRequestStays) {
+    Counts counts;
+    const HWND window = make(counts, Behaviour::DestroyInHandler);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(post_result(window, WM_TEST_RESULT, 0, std::make_unique<PostedRecord>(&counts.posted_freed)));
+    PostQuitMessage(5);
+    EXPECT_EQ(SendMessageW(window, WM_TEST_PING, 0, 0), 2);
+    EXPECT_EQ(counts.posted_freed, 2);
+    EXPECT_EQ(counts.deleted, 1);
+    // Taken here, so the request does not reach the tests that follow.
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, WPARAM{5}) << "the exit code is kept";
+}
+
 TEST(BaseWindow, AfterDestroyTakesTheRecordOver) {
     register_test_classes();
     Counts counts;
@@ -235,6 +339,26 @@
     EXPECT_EQ(counts.after_destroy, 1);
     // after_destroy ran once and then let the record go, so it was deleted exactly once.
     EXPECT_EQ(counts.deleted, 1) << "after_destroy let it go";
+}
+
+TEST(BaseWindow, AfterDestroyTakesTheRecordOfAFailedCreationToo) {
+    register_test_classes();
+    Counts counts;
+    auto record = std::make_unique<HandedOverRecord>(&counts, Behaviour::FailCreate);
+    EXPECT_EQ(HandedOverRecord::create(std::move(record), 0, L"", WS_POPUP, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(counts.after_destroy, 1);
+    EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(BaseWindow, AfterDestroyWaitsForTheHandlerThatDestroyedTheWindow) {
+    register_test_classes();
+    Counts counts;
+    auto record = std::make_unique<HandedOverRecord>(&counts, Behaviour::DestroyInHandler);
+    const HWND window = HandedOverRecord::create(std::move(record), 0, L"", WS_POPUP, 0, 0, 1, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_TEST_PING, 0, 0), 2) << "not handed over while the handler ran";
+    EXPECT_EQ(counts.after_destroy, 1);
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST(Subclass, TheHandlerGetsItsDataTheControlTheRestAndTheLastMessageOnce) {
